Several holiday calendar tests do not test what their comments promise. The checks for data left over from another year ask about two years in a row, but the calendar keeps several built years, so the second year need not reuse the first one's table. The mixed query order in the comparison with a fresh build also leaves the years almost in sequence. The leftover checks should run on a table that really held the earlier year, and queries should really jump between years. Otherwise a faulty rebuild could pass unnoticed.

The leftover checks assume that the calendar has a single year table. The comment in the leap-year case says that asking about 2023 rebuilds the table, and the case then checks that slot 366 is empty. But the calendar keeps the tables of `kKeptYears` years, which is four, and builds a new year over the least recently asked one. Right after a query about 2024, the table of 2024 is the most recently asked one, so it is the last candidate for reuse.

So the query about 2023 either finds 2023 already kept or builds it in some other table. Slot 366 of that table may never have held 31 December 2024. If emptying a table before a rebuild stopped working, the case could still pass. The same reasoning applies to 2016 followed by 2017, to 2008 followed by 2009, and to the record test, whose comment says that later queries change the shared year table.

The pairs of years hide a second weakness. Slots are numbered by day of the year, and both 2016 and 2008 are leap years. 27 March 2016 is day 87, while 27 March 2017 is day 86. Likewise, 1 May 2008 is day 122 and 1 May 2009 is day 121. Even on a shared table, asking for the same date a year later reads the neighbouring slot, not the one that held Easter Sunday or Ascension.

The third problem is the swap loop in the comparison with a fresh build. It steps through nearly the whole list and swaps each even position with its mirror position. With an odd count, the mirror of an even position is also even, so a later step swaps most pairs back. Take seven entries numbered 0 to 6. The present loop runs with `i` at 0, 2 and 4, and the order becomes 6 1 2 3 4 5 0, so only the ends have moved.

With an even count the outcome is no better. For six entries the loop swaps 0 with 5, 2 with 3 and 4 with 1, which simply reverses the list to 5 4 3 2 1 0. The serials are collected year by year, so in both cases long runs of queries stay within one year. That contradicts the comment, which promises queries that alternate far apart.

For the leftover checks I want a helper that puts a chosen year into the position where its table is reused next. `MakeLeastRecentlyAsked` asks about that year once more and then about `kKeptYears - 1` other years. After that, the kept years are exactly these four, whatever ran earlier in the process, and the chosen year is the oldest. The next year that is not among them goes over its table. For 2024 the sequence is 2024, 1801, 1802, 1803 and then 2023.

Using `kKeptYears` instead of a literal three keeps the helper right if the number of kept years changes. The filler years start at 1801 because these tests should not ask about them for any other reason; a filler equal to the next year would defeat the purpose. I considered checking that the address of `YearTable()` is the same before and after, but that would fix how the calendar stores its tables, which the interface does not promise. The documented replacement order is enough.

To deal with the shifted slots, I compare the whole table with one built from scratch. `ExpectNothingLeftOver` builds the same year into a new `TYear` and compares names, regions and the mark in all 366 slots. If the emptying failed, slot 87 of the 2017 table would still carry " Ostersonntag Sommerzeit(+1Std.)", and this comparison would report it, although the check of 27 March would not. I leave `Week` out, because the calendar's interface says that weeks stay when a table is rebuilt, so a reused table may legitimately differ from a new one there.

The individual date checks stay, because they state the expected texts directly. A comparison of two builds cannot catch an error that both share. In the leap-year case I also go back to 2024 after its table has been taken over by 2023. The calendar then has to build 2024 again, and the full record must equal the first answer. This catches a calendar that still believes that it holds a year whose table has been overwritten.

In the record test, the helper goes before the query about 2031, so that this query is built over the table from which the record of 22 November 2023 was copied. The rebuild for 1999 still follows. Only then does the equality of `first` and `copy` say something about independence from the table that supplied the data.

For the query order, it is enough to stop the swap loop at half the size. With seven entries, `i` takes the values 0 and 2, and the order becomes 6 1 4 3 2 5 0, which alternates between the two ends of the list. With six entries the result is 5 1 3 2 4 0. A random shuffle would also mix the years, but a fixed order keeps failures repeatable and the existing approach only needs the correct bound.

The test should also guard this property, since none of its present checks looks at the order of the queries. I count the neighbouring queries whose years differ and require more than half the list size. I also require more distinct years than `kKeptYears`, so that not all of them can be kept at once and some tables have to be built over. The first condition guards the alternation between kept tables, and the second guards the rebuild. Both concern the test's own input, so they are `ASSERT_GT` and stop the test before the long comparison. The distinct count needs `<set>`. The behaviour of the calendar itself is untouched, and so are the expected holiday names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace KRV_Calendar;
@@ -27,6 +28,34 @@
 TDayInfo Ask(std::string_view code, int y, int m, int d)
 {
     return Ask(RegionIndex(code), y, m, d);
+}
+
+// The calendar keeps the tables of kKeptYears years and builds a further year over the least
+// recently asked one. This puts year into that position: it is asked about once more, then as many
+// other years as fill the remaining tables. The next year that is none of these is built over the
+// table that held year.
+void MakeLeastRecentlyAsked(int year)
+{
+    Ask(std::uint8_t{0}, year, 1, 1);
+    // 1801 and the years after it serve as fillers only; no test asks about them itself.
+    for (std::size_t i = 1; i < kKeptYears; ++i)
+        Ask(std::uint8_t{0}, 1800 + static_cast<int>(i), 1, 1);
+}
+
+// The table asked for last must be that of year and read in every slot like a table that never
+// held another year. Weeks are left out, because a rebuild does not empty them.
+void ExpectNothingLeftOver(int year)
+{
+    ASSERT_EQ(YearTable().Year, year);
+    TYear fresh;
+    KRV_Calendar::BuildYear(fresh, year);
+    for (std::int32_t doy = 1; doy <= 366; ++doy) {
+        const TDayInfo& got = YearTable().Day(doy);
+        const TDayInfo& want = fresh.Day(doy);
+        EXPECT_EQ(got.Names, want.Names) << year << " day " << doy;
+        EXPECT_EQ(got.Regions, want.Regions) << year << " day " << doy;
+        EXPECT_EQ(got.IsHoliday, want.IsHoliday) << year << " day " << doy;
+    }
 }
 
 } // namespace
@@ -98,13 +127,19 @@
     EXPECT_EQ(YearTable().Day(366).Names, " Silvester ");
     EXPECT_EQ(YearTable().Day(365).Names, "");
 
-    // Asking about 2023 rebuilds the table; slot 366 then has no name and no holiday, so nothing
-    // is left over from 2024.
+    // 2023 is built over the table that held 2024; slot 366 then has no name and no holiday, so
+    // nothing is left over from 2024.
+    MakeLeastRecentlyAsked(2024);
     Ask("GGE", 2023, 12, 31);
     ASSERT_EQ(YearTable().Year, 2023);
     EXPECT_EQ(YearTable().Day(365).Names, " Silvester ");
     EXPECT_EQ(YearTable().Day(366).Names, "");
     EXPECT_FALSE(YearTable().Day(366).IsHoliday);
+    ExpectNothingLeftOver(2023);
+
+    // The table of 2024 is gone now; asking again must build it anew and give the same record.
+    EXPECT_EQ(Ask("GGE", 2024, 12, 31), info);
+    ExpectNothingLeftOver(2024);
 }
 
 TEST(GetDayInfo, NothingLeftOverFromAnotherYear)
@@ -113,18 +148,24 @@
     // order with their exact spaces.
     const TDayInfo easter = Ask("BY", 2016, 3, 27);
     ASSERT_EQ(easter.Names, " Ostersonntag Sommerzeit(+1Std.)");
-    // The same date a year later must come out empty in names and regions, although the query
-    // before it built 2016.
+    // The same date a year later must come out empty in names and regions, although 2017 is built
+    // over the table that held 2016.
+    MakeLeastRecentlyAsked(2016);
     const TDayInfo later = Ask("BY", 2017, 3, 27); // a plain Monday
     EXPECT_EQ(later.Names, "");
     EXPECT_TRUE(later.Regions.none());
     EXPECT_FALSE(later.IsHoliday);
     EXPECT_EQ(later.Week, 13);
+    // 2016 is a leap year, so its Easter Sunday lay in slot 87, which is 28 March in 2017; hence
+    // the look at every slot.
+    ExpectNothingLeftOver(2017);
 
     // In 2008 Ascension fell on 1 May (Easter on 23 March plus 39 days), so that year's 1 May may
-    // carry more than one name; the 2009 answer for CH must hold May Day alone.
-    Ask("BY", 2008, 5, 1);
+    // carry more than one name; the 2009 answer for CH, built over the table of 2008, must hold
+    // May Day alone.
+    MakeLeastRecentlyAsked(2008);
     EXPECT_EQ(Ask("CH", 2009, 5, 1).Names, " Maifeiertag ");
+    ExpectNothingLeftOver(2009);
 }
 
 TEST(GetDayInfo, DayWithoutEntry)
@@ -171,8 +212,9 @@
     EXPECT_EQ(first.Regions, he::Codes({"SN"}));
     EXPECT_TRUE(first.IsHoliday);
 
-    // Later queries and a rebuild for 1999 change the shared year table, yet the first record
-    // stays equal to its copy, so the record must hold its own copies of the day's data.
+    // 2031 is built over the table that held 2023, and a rebuild for 1999 follows, yet the first
+    // record stays equal to its copy, so the record must hold its own copies of the day's data.
+    MakeLeastRecentlyAsked(2023);
     TDayInfo second;
     GetDayInfo(RegionIndex("BE"), second, DateValue(2031, 1, 1));
     BuildYear(1999);
@@ -218,9 +260,20 @@
             for (int d : {1, 6, 8, 21, 24, 25, 26, 27, 31})
                 if (d <= DaysInMonth(y, m))
                     serials.push_back(DaySerial(y, m, d));
-    // Alternate far apart so that both the rebuild and the kept table are used.
-    for (std::size_t i = 0; i + 1 < serials.size(); i += 2)
+    // Every second serial changes places with its mirror image, so that the queries alternate
+    // between the two ends of the list. The loop stops at the middle, because with an odd count
+    // the swaps beyond it would undo the earlier ones.
+    for (std::size_t i = 0; i < serials.size() / 2; i += 2)
         std::swap(serials[i], serials[serials.size() - 1 - i]);
+
+    // Most queries must change the year, and there must be more years than the calendar keeps, so
+    // that both the kept tables and the rebuild are used.
+    std::size_t yearChanges = 0;
+    for (std::size_t i = 1; i < serials.size(); ++i)
+        if (DateOfSerial(serials[i]).Year != DateOfSerial(serials[i - 1]).Year)
+            ++yearChanges;
+    ASSERT_GT(yearChanges, serials.size() / 2);
+    ASSERT_GT(std::set<int>(years.begin(), years.end()).size(), kKeptYears);
 
     // fresh is a separate table built for each serial's year, so the expected values never come
     // from the kept YearTable().
